The value conversion tests leave parts of the contract unchecked. StrToFloat is tested only on texts that it rejects, so a version that always returned 0 would pass. Nothing checks that text written for an integer, a flag or a fixed-notation float reads back as the same value. Please cover both. Please also add boundary and malformed cases for integer and float parsing, whole numbers ending in zeros and the switch to the E form in float formatting, saturation just outside int32, magnitudes below 1, and near misses of TRUE. Existing checks must stay, and the conversions themselves must not change.

The weakest spot is the float parsing test. For accepted texts such as "3.5" and "7." it calls TryStrToFloat and compares v, but it never passes those texts to StrToFloat. StrToFloat appears only in the loop over rejected texts, where the expected result is 0.0L. If StrToFloat ignored its argument and returned 0, that test would still pass. Every getter, setter and expression operand converts through these functions, so such a fault would affect much of the program.

The integer test already uses a table in which each row holds a text, a success flag and a value. I want the accepted float texts in a table too, so that one loop can run the same assertions on every row. For "3.5", the present lines assert that TryStrToFloat succeeds and that v equals 3.5L. The new loop asserts both of those and also that StrToFloat("3.5") equals 3.5L, which the always-zero version fails.

I could instead add one StrToFloat line after each existing pair, but that would make three statements per text and make it easy to forget one for the next text. I do not add a success flag to the float rows. The rejected texts all share the expected result 0.0L, so the existing loop over plain strings remains the shorter form for them.

The table changes one detail that needs care. At present v is shared by the whole test, and a success that left it unset would show only because neighbouring texts have different expected values. In my table "5e-1" and ".5" both give 0.5L, and the two 6.25 rows also stand next to each other. I therefore declare v inside the loop and start it at 12345, which no row expects. The loop over rejected texts then needs its own v, which I start at 0 as today.

The new accepted rows come from the declared contract: a period as decimal separator, an optional exponent, and spaces allowed around the number. "5e-1" adds a negative exponent, since the only accepted exponent today is the positive one in " -2.5e2 ". The rows "  6.25" and "6.25  " separate leading from trailing spaces, which that same text checks only together. All the expected values are exact in binary floating point, so EXPECT_EQ is appropriate and no tolerance is needed.

For rejected floats I add a lone space, a lone minus sign, "1.2.3" and "1 2". The lone space matters because surrounding spaces are allowed, so a parser that strips them is left with an empty text and must still refuse it. "1 2" checks that this allowance does not extend to a space between digits. I leave out hexadecimal-looking float texts, because the contract does not mention them and I would be guessing at the result.

The integer table checks 2147483648 as the first decimal value above the range, but it has no row for the first one below it. I add "-2147483649", which must be rejected, beside the existing row for "-2147483648". I also add "$80000000", because hexadecimal texts may use all 32 bits and this one is exactly the pattern of INT32_MIN. Together with the row for "$100000000", this keeps the decimal limit and the hexadecimal limit apart.

The malformed integer rows already include "$" and "0x" without digits, but not the bare prefix "x", so I add it, along with a lone "+". "$1G" and "$10 " check that nothing may follow the hexadecimal digits either. Each of these rows expects false and 0, like the rows around it.

In float formatting, the whole numbers near the start are 0 and -2, and neither ends in a zero that could be lost. A formatter that writes fifteen digits and then trims trailing zeros could turn 100 into "1" if it did not first look for the decimal point. I pin 100.0L to "100" and 100000000000000.0L to "100000000000000", which has fifteen digits and so stays in fixed notation. One step further, 1e15L has sixteen integer digits and must give "1E15". That is a sharper boundary than the 1e20L case, where the number is far past the switch.

For FloatToInt, the cases just outside the range are fractional: -2147483648.5L and 2147483647.9L both truncate to a value that still fits. They would pass even if saturation began one whole value too late. 2147483648.0L and -2147483649.0L are the first whole values outside int32, so they must give INT32_MAX and INT32_MIN. I add negative infinity next to the positive one, and 0.9L and -0.9L, which must both give 0 because the conversion truncates toward zero and does not round.

StrToBool accepts exactly "TRUE", and the present negatives are "true" and "1". Neither would catch a version that trims spaces or compares only part of the text. "True", " TRUE", "TRUE " and the empty text close that off. IntToStr is checked only for INT32_MIN, so I add 0 and INT32_MAX, which cover the single digit and the opposite end of the range.

Tests of single directions still do not say that a pair of conversions fits together, so I add a test that reads back written text. For -1, IntToStr should give "-1", StrToInt should return -1, and StrToFloat should return -1.0L from the same text, because a plain decimal integer is also a valid float text. For 1024.0625L, the text should be "1024.0625" and StrToFloat should return exactly the starting value. Flags need only their two values.

The float part of that test has to be selective. FloatToStr keeps fifteen significant digits, so a value like 1.0L / 3 cannot come back unchanged, and demanding that would contradict the format. I use values with at most fifteen significant digits that are written in fixed notation. I leave the E form out, because the contract promises an optional exponent without saying whether the capital letter is accepted, and that still has to be checked in the parser. The comment at the top of the file should mention the read-back checks with the same limit, so that it stays accurate.

@@ -2,7 +2,8 @@
  * Checks value_convert's text and number conversions through tables of inputs and single cases. It
  * covers integer parsing with signs, leading spaces and $, x or 0x hex prefixes, float parsing and
  * the texts it rejects, and float formatting to fifteen significant digits. It also covers
- * truncating float-to-int conversion and the flag texts.
+ * truncating float-to-int conversion, the flag texts, and reading back the texts written for
+ * integers, flags and fixed-notation floats.
  */
 #include "expr/value_convert.h"
 
@@ -36,6 +37,8 @@
       {"2147483647", true, INT32_MAX},
       {"-2147483648", true, INT32_MIN},
       {"2147483648", false, 0},
+      {"-2147483649", false, 0},
+      {"$80000000", true, INT32_MIN},
       {"$100000000", false, 0},
       {"", false, 0},
       {"-", false, 0},
@@ -44,6 +47,10 @@
       {"abc", false, 0},
       {"$", false, 0},
       {"0x", false, 0},
+      {"x", false, 0},
+      {"+", false, 0},
+      {"$1G", false, 0},
+      {"$10 ", false, 0},
       {"1e3", false, 0},
   };
   for (const Case& c : cases) {
@@ -59,17 +66,34 @@
 }
 
 TEST(ValueConvert, ParsesFloatsWithPeriodAndExponent) {
-  long double v = 0;
-  EXPECT_TRUE(TryStrToFloat("3.5", v));
-  EXPECT_EQ(v, 3.5L);
-  EXPECT_TRUE(TryStrToFloat(" -2.5e2 ", v));
-  EXPECT_EQ(v, -250.0L);
-  EXPECT_TRUE(TryStrToFloat(".5", v));
-  EXPECT_EQ(v, 0.5L);
-  EXPECT_TRUE(TryStrToFloat("7.", v));
-  EXPECT_EQ(v, 7.0L);
+  struct Case {
+    const char* text;
+    long double value;
+  };
+  // Every value is exact in binary, so the comparisons need no tolerance. Spaces may stand on
+  // either side of the number, while an integer text takes them only in front.
+  const Case accepted[] = {
+      {"0", 0.0L},
+      {"3.5", 3.5L},
+      {"-4", -4.0L},
+      {" -2.5e2 ", -250.0L},
+      {"5e-1", 0.5L},
+      {".5", 0.5L},
+      {"7.", 7.0L},
+      {"  6.25", 6.25L},
+      {"6.25  ", 6.25L},
+  };
+  for (const Case& c : accepted) {
+    // Starts away from every expected value, so a success that left v unset would show.
+    long double v = 12345;
+    EXPECT_TRUE(TryStrToFloat(c.text, v)) << c.text;
+    EXPECT_EQ(v, c.value) << c.text;
+    EXPECT_EQ(StrToFloat(c.text), c.value) << c.text;
+  }
   // A comma is no decimal mark and 1e99999 overflows; each reject makes StrToFloat return 0.
-  for (const char* bad : {"", ".", "1,5", "1e", "e5", "abc", "1.5x", "nan", "inf", "1e99999"}) {
+  for (const char* bad : {"", " ", ".", "-", "1,5", "1.2.3", "1 2", "1e", "e5", "abc", "1.5x",
+                          "nan", "inf", "1e99999"}) {
+    long double v = 0;
     EXPECT_FALSE(TryStrToFloat(bad, v)) << bad;
     EXPECT_EQ(StrToFloat(bad), 0.0L) << bad;
   }
@@ -79,6 +103,9 @@
   EXPECT_EQ(FloatToStr(0), "0");
   EXPECT_EQ(FloatToStr(3.5L), "3.5");
   EXPECT_EQ(FloatToStr(-2.0L), "-2");
+  // Zeros at the end of the integer part are digits of the number, so they stay.
+  EXPECT_EQ(FloatToStr(100.0L), "100");
+  EXPECT_EQ(FloatToStr(100000000000000.0L), "100000000000000");
   EXPECT_EQ(FloatToStr(0.1L), "0.1");
   // Rounding happens at the fifteenth digit, so 2/3 ends in 7.
   EXPECT_EQ(FloatToStr(1.0L / 3), "0.333333333333333");
@@ -86,6 +113,7 @@
   EXPECT_EQ(FloatToStr(123456789012345.0L), "123456789012345");
   // Sixteen integer digits switch to the E form, as does any magnitude below 0.0001.
   EXPECT_EQ(FloatToStr(1234567890123456.0L), "1.23456789012346E15");
+  EXPECT_EQ(FloatToStr(1e15L), "1E15");
   EXPECT_EQ(FloatToStr(1e20L), "1E20");
   EXPECT_EQ(FloatToStr(0.0001L), "0.0001");
   EXPECT_EQ(FloatToStr(0.00001L), "1E-5");
@@ -105,6 +133,12 @@
   EXPECT_EQ(FloatToInt(std::numeric_limits<long double>::infinity()), INT32_MAX);
   EXPECT_EQ(FloatToInt(-2147483648.5L), INT32_MIN);
   EXPECT_EQ(FloatToInt(2147483647.9L), INT32_MAX);
+  // The first whole values outside the range saturate too, and a magnitude below 1 gives 0.
+  EXPECT_EQ(FloatToInt(2147483648.0L), INT32_MAX);
+  EXPECT_EQ(FloatToInt(-2147483649.0L), INT32_MIN);
+  EXPECT_EQ(FloatToInt(-std::numeric_limits<long double>::infinity()), INT32_MIN);
+  EXPECT_EQ(FloatToInt(0.9L), 0);
+  EXPECT_EQ(FloatToInt(-0.9L), 0);
 }
 
 TEST(ValueConvert, FlagAndIntegerTexts) {
@@ -112,9 +146,32 @@
   // Only the exact upper-case TRUE reads as true.
   EXPECT_FALSE(StrToBool("true"));
   EXPECT_FALSE(StrToBool("1"));
+  EXPECT_FALSE(StrToBool("True"));
+  EXPECT_FALSE(StrToBool(" TRUE"));
+  EXPECT_FALSE(StrToBool("TRUE "));
+  EXPECT_FALSE(StrToBool(""));
   EXPECT_EQ(BoolToStr(true), "TRUE");
   EXPECT_EQ(BoolToStr(false), "FALSE");
   EXPECT_EQ(IntToStr(INT32_MIN), "-2147483648");
+  EXPECT_EQ(IntToStr(0), "0");
+  EXPECT_EQ(IntToStr(INT32_MAX), "2147483647");
+}
+
+TEST(ValueConvert, ReadsBackTheTextsItWrites) {
+  for (int32_t n : {INT32_MIN, -1, 0, 42, INT32_MAX}) {
+    const std::string text = IntToStr(n);
+    EXPECT_EQ(StrToInt(text), n) << text;
+    // A decimal integer text is a float text as well, with the same value.
+    EXPECT_EQ(StrToFloat(text), static_cast<long double>(n)) << text;
+  }
+  EXPECT_TRUE(StrToBool(BoolToStr(true)));
+  EXPECT_FALSE(StrToBool(BoolToStr(false)));
+  // These values have at most fifteen significant digits and are written in fixed notation, so
+  // the text holds them completely.
+  for (long double x : {0.0L, 3.5L, -0.25L, 1024.0625L, 123456789012345.0L}) {
+    const std::string text = FloatToStr(x);
+    EXPECT_EQ(StrToFloat(text), x) << text;
+  }
 }
 
 }  // namespace
